The check's tests judge the line reader only by the findings that come out at the end. A wrong offset, size or line end that leads to no finding would go unnoticed, and the line-finding rows each hold a single line. Please test the lines themselves: number, offset, size, bytes, line end, written form and first undefined byte, through small and large buffers. Cover lines longer than the buffer, stopping early, and taking several lines at once. The line findings should also be tested over files of several lines, including what follows a UTF-16 mark.

The check learns about a word file through `check::Line`, which carries a number, an offset, a size, the bytes, the line end, the written-form flag and the position of the first undefined byte. In `lineFindings`, each line goes straight into `WordFileCheck::line`, and the test compares only the messages that come out. An error in a field that no message shows for that input passes silently. I want the reader's own output compared first, and the rule's findings after it.

The second weakness is in the rows of `lineFindings_data`. Their comment says that each is a file of one line, so every expected finding starts with the number 1. A reader that numbered later lines wrongly, or lost its place after a line longer than the buffer, would satisfy all of these rows. Moving from one line to the next is exactly where a buffered reader has state to keep.

The row for the UTF-16 byte-order mark shows a related gap. Its literal goes through the `QByteArray` constructor that takes a C string, so the file ends at the first NUL and holds three bytes: FF, FE and a double quote. That is one line with no line end. The row proves that the mark alone gives the finding, but its name says that the mark ends the check, and with a single line there is nothing left to skip.

I keep that row, because it pins the shortest input, and put one with a second line beside it. The new file is the mark, then `"CELL"` with CR LF, then a bare `CELL` ended by LF. If the callback in `lineFindings` ignored `stopped()`, line 2 would give a finding about its LF. With the present code the expected list holds just the finding of line 1. I avoid NUL bytes in the new row, so its result rests on nothing beyond what the short row already establishes.

For the reader itself I render each line as one text with a helper, `told`, and compare string lists. A struct with an equality operator would also work, but it would need to pass through the test's data columns, and a mismatch would print little of use. A text such as `1: offset 0, size 3, "A"|%0D%0A, written form` shows in the failure output which field is wrong. Percent-encoding keeps CR, LF and the high bytes readable there.

The table for `linesHandedOut` is written by hand instead of being computed by a second line splitter in the test. A splitter could share a mistake with the reader, for instance about CR CR LF. By hand, the seven bytes of the blank-lines row, `\r\n\r\r\n\n\r`, make five lines at offsets 0, 2, 3, 5 and 6. The lone CR at 2 is a line of its own, and the CR at 3 belongs to the LF after it.

Each row of that table is read through every buffer size from 1 to 80. The reader raises any size below 8 to 8, so the first sizes also cover that floor. Going through consecutive sizes moves the cut across every byte of these short files from the eighth on, including the place between a CR and its LF, where the reader has to wait for more bytes before it can decide. On a mismatch the test names the buffer size, because the row name alone would not tell it.

Expecting one result at all these sizes is sound only for lines of up to 64 bytes. That is `longestItem`, and the reader keeps that many bytes of a line it cannot hold. The longest line in the table has 43 bytes, so its bytes come out whole whether or not it was held in pieces. Its undefined byte stands at position 41, which at small sizes checks that positions are counted across the pieces.

Longer lines need their own test, because there the bytes depend on the buffer. The second line of that file has 201 bytes and, with CR LF, takes 203. Through a buffer of 202 bytes the CR is the last byte held, so the line comes out with its 64-byte head; through 203 bytes it comes out whole. In both cases the size is 201, the undefined byte is at 151, and the next line starts at offset 211.

The last line of that file is 100 bytes with no line end, since the end of the file takes a different path from a line end. I choose 150 rather than exactly 100 as the size that holds it. With a buffer of exactly 100 bytes the reader has not yet learnt that the file ends there, and whether the line then comes out whole is a detail that I do not want to fix in a test.

Hand-written files are small, so I also walk `checkedlines.SYS`, the sample file with many kinds of lines. Here I check an invariant instead of a table: each line starts where the one before it ended, its bytes and line end equal the file's bytes at that place, and the last offset is the file's size. This catches a byte that is lost or read twice. The sample has 41 lines, so I compare that count as well.

`LineReader` also offers `ahead()` and `pass()`, which a walk that takes several whole lines at once uses. With four lines of 8 bytes and a buffer of 28, `ahead()` shows three whole lines and half of the fourth. After passing two lines, `next()` must hand out line 3 at offset 16, and `ahead()` must then show four bytes at offset 24 as line 4. The cut line has to come out whole afterwards, and at the end `ahead()` must be empty at offset 32.

Stopping early gets a small test directly on `forEachLine`: a callback that returns false at line 2 of three must receive two lines. I run it with a buffer of 8 bytes and with the usual one. In the first case the third line is still unread, while in the second it is already in memory, and neither may hand it out.

Finally, `lineFindings` can use the same knowledge about short lines. The rows of the usual buffer size all have lines well under 64 bytes, so the same findings must come out through 8 bytes, and I run them through both. The rows that ask for 16 bytes keep their size, because for a line beyond the buffer the undefined-byte finding gives a position and not the values. A new row at that size puts a bad line behind a 202-byte one, which shows that numbering goes on correctly after it. The checks describe present behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
-// The check of tamvory-words: its findings over lines and items, its search
-// for words found twice, and the whole check over word files.
+// The check of tamvory-words: the lines it reads, its findings over lines and
+// items, its search for words found twice, and the whole check over word files.
 #include "rules/check/checkwordfile.h"
 #include "rules/check/linereader.h"
 #include "rules/check/repeatedwords.h"
@@ -12,14 +12,21 @@
 #include <QTest>
 #include <limits>
 
-// The tests go from the parts to the whole: WordFileCheck given lines, then items, the two classes
-// that find repeated words, and last checkWordFile, which reads a file and reports all of these
-// findings together. A slot ending in _data supplies the rows for the slot of the same name
-// without it.
+// The tests go from the parts to the whole: the reader that hands out the lines, WordFileCheck
+// given lines, then items, the two classes that find repeated words, and last checkWordFile, which
+// reads a file and reports all of these findings together. A slot ending in _data supplies the
+// rows for the slot of the same name without it.
 class tst_WordCheck : public QObject
 {
     Q_OBJECT
 private slots:
+    void linesHandedOut_data();
+    void linesHandedOut();
+    void linesLongerThanTheBuffer_data();
+    void linesLongerThanTheBuffer();
+    void linesCoverTheFile();
+    void linesStopWhenAsked();
+    void linesAhead();
     void lineFindings_data();
     void lineFindings();
     void itemFindings_data();
@@ -54,6 +61,39 @@
     QStringList lines;
 };
 
+// A line as the reader hands it out, told in one text, so that a failed comparison shows which
+// part is wrong: 1: offset 0, size 3, "A"|%0D%0A, written form
+// The line's bytes stand before the bar and its line end after it, with CR, LF and high bytes
+// percent-encoded.
+QString told(const check::Line &line)
+{
+    const auto escaped = [](QByteArrayView bytes) {
+        return QString::fromLatin1(bytes.toByteArray().toPercentEncoding(" \","));
+    };
+    QString text = QString::number(line.number) + ": offset " + QString::number(line.offset) +
+                   ", size " + QString::number(line.size) + ", " + escaped(line.bytes) + "|" +
+                   escaped(line.end);
+    if (line.writtenForm)
+        text += ", written form";
+    if (line.firstUndefinedByte != -1)
+        text += ", undefined at " + QString::number(line.firstUndefinedByte);
+    return text;
+}
+
+// All lines of the file, told, as they come through a buffer of this size.
+QStringList linesRead(const QString &path, qsizetype bufferSize)
+{
+    QStringList lines;
+    check::forEachLine(
+        worddb::OpenWordFile(path),
+        [&](const check::Line &line) {
+            lines << told(line);
+            return true;
+        },
+        bufferSize);
+    return lines;
+}
+
 // An item on the line, as the reader hands it out: its head when it is too
 // long to hold whole.
 worddb::Item itemOn(qint64 line, QByteArrayView bytes)
@@ -65,9 +105,174 @@
 
 } // namespace
 
+void tst_WordCheck::linesHandedOut_data()
+{
+    // No line here is longer than worddb::longestItem, so its bytes are whole even when the
+    // buffer cannot hold it.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+    QTest::newRow("each line end") << QByteArray("\"A\"\r\n\"B\"\r\"C\"\n\"D\"")
+                                   << QStringList{"1: offset 0, size 3, \"A\"|%0D%0A, written form",
+                                                  "2: offset 5, size 3, \"B\"|%0D",
+                                                  "3: offset 9, size 3, \"C\"|%0A",
+                                                  "4: offset 13, size 3, \"D\"|"};
+    // A CR belongs to the LF right after it and to no other byte: of CR CR LF the first CR ends a
+    // line of its own.
+    QTest::newRow("blank lines")
+        << QByteArray("\r\n\r\r\n\n\r")
+        << QStringList{"1: offset 0, size 0, |%0D%0A", "2: offset 2, size 0, |%0D",
+                       "3: offset 3, size 0, |%0D%0A", "4: offset 5, size 0, |%0A",
+                       "5: offset 6, size 0, |%0D"};
+    QTest::newRow("written form or not")
+        << QByteArray("\"A,B\"\r\n\"A\"B\"\r\n\"\r\n\"\"\r\nAB\r\n\"A\" \r\n")
+        << QStringList{"1: offset 0, size 5, \"A,B\"|%0D%0A, written form",
+                       "2: offset 7, size 5, \"A\"B\"|%0D%0A",
+                       "3: offset 14, size 1, \"|%0D%0A",
+                       "4: offset 17, size 2, \"\"|%0D%0A, written form",
+                       "5: offset 21, size 2, AB|%0D%0A",
+                       "6: offset 25, size 4, \"A\" |%0D%0A"};
+    // The position counts from 0 at the line's first byte, also when the buffer cuts the line
+    // before the byte. The three bytes of line 2 lie near the undefined ones but are defined.
+    QTest::newRow("undefined bytes")
+        << QByteArray("\"A\x81\x8D\"\r\n\"\x80\x8E\x9E\"\r\n\"") + QByteArray(40, 'Q') +
+               "\x9D\"\r\n"
+        << QStringList{"1: offset 0, size 5, \"A%81%8D\"|%0D%0A, written form, undefined at 2",
+                       "2: offset 7, size 5, \"%80%8E%9E\"|%0D%0A, written form",
+                       "3: offset 14, size 43, \"" + QString(40, u'Q') +
+                           "%9D\"|%0D%0A, written form, undefined at 41"};
+}
+
+void tst_WordCheck::linesHandedOut()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    const TemporaryWordFile wordFile(file);
+    // One size after the other, so that the buffer ends once at each byte of these short files,
+    // between a CR and its LF too. The reader takes a size below 8 as 8.
+    for (qsizetype size = 1; size <= 80; ++size) {
+        const QStringList read = linesRead(wordFile.path, size);
+        if (read != lines)
+            qInfo("through a buffer of %lld bytes:", qlonglong(size));
+        QCOMPARE(read, lines);
+    }
+}
+
+void tst_WordCheck::linesLongerThanTheBuffer_data()
+{
+    QTest::addColumn<qsizetype>("bufferSize");
+    // Whether the second line, of 201 bytes and CR LF, and the last, of 100 bytes without a line
+    // end, come with all their bytes.
+    QTest::addColumn<bool>("secondWhole");
+    QTest::addColumn<bool>("lastWhole");
+    QTest::newRow("the smallest") << qsizetype(8) << false << false;
+    QTest::newRow("as long as the head") << qsizetype(64) << false << false;
+    QTest::newRow("longer than the head") << qsizetype(65) << false << false;
+    QTest::newRow("holds the last line") << qsizetype(150) << false << true;
+    QTest::newRow("a byte short of the LF") << qsizetype(202) << false << true;
+    QTest::newRow("holds line and line end") << qsizetype(203) << true << true;
+    QTest::newRow("the usual") << worddb::readBufferSize << true << true;
+}
+
+void tst_WordCheck::linesLongerThanTheBuffer()
+{
+    // Of a line it cannot hold the reader keeps the first 64 bytes; size, line end, form and the
+    // undefined byte are still those of the whole line, and the next line starts in its place.
+    QFETCH(qsizetype, bufferSize);
+    QFETCH(bool, secondWhole);
+    QFETCH(bool, lastWhole);
+    const QByteArray second = "\"" + QByteArray(150, 'Q') + "\x9D" + QByteArray(48, 'Q') + "\"";
+    const QByteArray last(100, 'R');
+    const TemporaryWordFile wordFile("\"ATOM\"\r\n" + second + "\r\n\"ION\"\r\n" + last);
+    const QString head = "\"" + QString(63, u'Q');
+    const QString whole = "\"" + QString(150, u'Q') + "%9D" + QString(48, u'Q') + "\"";
+    const QStringList expected = {
+        "1: offset 0, size 6, \"ATOM\"|%0D%0A, written form",
+        "2: offset 8, size 201, " + (secondWhole ? whole : head) +
+            "|%0D%0A, written form, undefined at 151",
+        "3: offset 211, size 5, \"ION\"|%0D%0A, written form",
+        "4: offset 218, size 100, " + QString(lastWhole ? 100 : 64, u'R') + "|"};
+    QCOMPARE(linesRead(wordFile.path, bufferSize), expected);
+}
+
+void tst_WordCheck::linesCoverTheFile()
+{
+    // Whatever the buffer cuts, each line starts where the one before it ended, so no byte of the
+    // file is lost or read twice.
+    const QString path = QStringLiteral(TAMVORY_SOURCE_DIR "/tests/rules/check/checkedlines.SYS");
+    const QByteArray file = readFileBytes(path);
+    const worddb::OpenWordFile open(path);
+    for (qsizetype size = 1; size <= 80; ++size) {
+        check::LineReader reader(open, size);
+        qint64 offset = 0;
+        qint64 count = 0;
+        for (check::Line line; reader.next(line);) {
+            QCOMPARE(line.number, ++count);
+            QCOMPARE(line.offset, offset);
+            QCOMPARE(line.bytes.toByteArray(), file.sliced(offset, line.bytes.size()));
+            offset += line.size;
+            QCOMPARE(line.end.toByteArray(), file.sliced(offset, line.end.size()));
+            offset += line.end.size();
+        }
+        QCOMPARE(offset, qint64(file.size()));
+        QCOMPARE(count, qint64(41));
+    }
+}
+
+void tst_WordCheck::linesStopWhenAsked()
+{
+    // The third line is not handed out, whether it is still in the file or in the buffer already.
+    const TemporaryWordFile wordFile(writtenFile(QStringList{"ATOM", "CELL", "ION"}));
+    const QStringList expected = {"1: offset 0, size 6, \"ATOM\"|%0D%0A, written form",
+                                  "2: offset 8, size 6, \"CELL\"|%0D%0A, written form"};
+    for (const qsizetype size : {qsizetype(8), worddb::readBufferSize}) {
+        QStringList lines;
+        check::forEachLine(
+            worddb::OpenWordFile(wordFile.path),
+            [&](const check::Line &line) {
+                lines << told(line);
+                return line.number < 2;
+            },
+            size);
+        QCOMPARE(lines, expected);
+    }
+}
+
+void tst_WordCheck::linesAhead()
+{
+    // Four lines of 8 bytes each; the buffer holds three of them and half of the last.
+    const QByteArray file = writtenFile(QStringList{"CELL", "ATOM", "HYMN", "ROME"});
+    const TemporaryWordFile wordFile(file);
+    const worddb::OpenWordFile open(wordFile.path);
+    check::LineReader reader(open, 28);
+    check::LineReader::Ahead ahead = reader.ahead();
+    QCOMPARE(ahead.bytes.toByteArray(), file.first(28));
+    QCOMPARE(ahead.offset, qint64(0));
+    QCOMPARE(ahead.number, qint64(1));
+
+    // Two lines taken at once count as read: the next one is the third.
+    reader.pass(ahead.bytes.data() + 16, 2);
+    check::Line line;
+    QVERIFY(reader.next(line));
+    QCOMPARE(told(line), QString("3: offset 16, size 6, \"HYMN\"|%0D%0A, written form"));
+
+    // What is ahead now is a line in part, which next() still hands out whole.
+    ahead = reader.ahead();
+    QCOMPARE(ahead.bytes.toByteArray(), file.sliced(24, 4));
+    QCOMPARE(ahead.offset, qint64(24));
+    QCOMPARE(ahead.number, qint64(4));
+    QVERIFY(reader.next(line));
+    QCOMPARE(told(line), QString("4: offset 24, size 6, \"ROME\"|%0D%0A, written form"));
+
+    ahead = reader.ahead();
+    QVERIFY(ahead.bytes.isEmpty());
+    QCOMPARE(ahead.offset, qint64(32));
+    QVERIFY(!reader.next(line));
+}
+
 void tst_WordCheck::lineFindings_data()
 {
-    // A file of one line, read through a buffer of the given size.
+    // A file, most often of one line, read through a buffer of the given size.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qsizetype>("bufferSize");
     QTest::addColumn<QStringList>("findings");
@@ -84,6 +289,13 @@
                               << QStringList{written + "line ends with CR alone, not CR LF"};
     QTest::newRow("no line end") << QByteArray("\"CELL\"") << usual
                                  << QStringList{written + "last line has no CR LF at its end"};
+    // Each finding carries the number of its own line; the first line has none.
+    QTest::newRow("several lines")
+        << QByteArray("\"CELL\"\r\nCELL\r\n\"ATOM\"\n\"ION\"") << usual
+        << QStringList{
+               "2: not in the written form: not one item in double quotes alone on its line",
+               "3: not in the written form: line ends with LF alone, not CR LF",
+               "4: not in the written form: last line has no CR LF at its end"};
     const QString notOne = written + "not one item in double quotes alone on its line";
     QTest::newRow("unquoted") << QByteArray("CELL\r\n") << usual << QStringList{notOne};
     QTest::newRow("two items") << QByteArray("\"A\",\"B\"\r\n") << usual << QStringList{notOne};
@@ -117,6 +329,13 @@
         << QByteArray("\xFF\xFE\"\0C\0\"\0\r\0\n\0") << usual
         << QStringList{"1: the file is UTF-16 text (it starts with the byte-order mark FF FE), "
                        "not Windows-1252: convert it with iconv -f UTF-16 -t WINDOWS-1252"};
+    // The literal above ends at its first NUL, so that file is a single line. Here a second line
+    // follows, which would have a finding if it were looked at.
+    QTest::newRow("no line after a UTF-16 byte-order mark is looked at")
+        << QByteArray("\xFF\xFE\"CELL\"\r\nCELL\n") << usual
+        << QStringList{"1: the file is UTF-16 text (it starts with the byte-order mark FF FE), "
+                       "not Windows-1252: convert it with "
+                       "iconv -f UTF-16 -t WINDOWS-1252"};
     // É is C3 89 in UTF-8. Read as Windows-1252, C3 is Ã and 89 is ‰, which gives the two
     // characters in the message.
     QTest::newRow("UTF-8 text in the file")
@@ -138,6 +357,11 @@
     QTest::newRow("a line longer than the buffer, in the written form")
         << "\"" + QByteArray(200, 'Q') + "\"\r\n"
         << qsizetype(16) << QStringList();
+    QTest::newRow("a line after one longer than the buffer")
+        << "\"" + QByteArray(200, 'Q') + "\"\r\nCELL\r\n"
+        << qsizetype(16)
+        << QStringList{
+               "2: not in the written form: not one item in double quotes alone on its line"};
     // The opening quote and 99 letters come first, so the byte is character 101. For a line longer
     // than the buffer the finding gives this position instead of listing the values.
     QTest::newRow("an undefined byte far into a line longer than the buffer")
@@ -153,22 +377,31 @@
     QFETCH(qsizetype, bufferSize);
     QFETCH(QStringList, findings);
     const TemporaryWordFile wordFile(file);
-    Findings found;
-    // finish() is not called here, so the three categories without a header add nothing to the
-    // findings of the lines.
-    check::WordFileCheck check(categories, found.sink());
-    // The temporary OpenWordFile lives until the whole call has ended, so the file stays open
-    // while the lines are handed out.
-    check::forEachLine(
-        worddb::OpenWordFile(wordFile.path),
-        [&](const check::Line &line) {
-            check.line(line);
-            // After a finding that ends the check, such as the UTF-16 mark, the callback returns
-            // false and no further lines are wanted.
-            return !check.stopped();
-        },
-        bufferSize);
-    QCOMPARE(found.lines, findings);
+    // The rows of the usual size have short lines, which come whole through any buffer, so their
+    // findings must be the same through the smallest one.
+    QList<qsizetype> sizes = {bufferSize};
+    if (bufferSize == worddb::readBufferSize)
+        sizes << qsizetype(8);
+    for (const qsizetype size : sizes) {
+        Findings found;
+        // finish() is not called here, so the three categories without a header add nothing to the
+        // findings of the lines.
+        check::WordFileCheck check(categories, found.sink());
+        // The temporary OpenWordFile lives until the whole call has ended, so the file stays open
+        // while the lines are handed out.
+        check::forEachLine(
+            worddb::OpenWordFile(wordFile.path),
+            [&](const check::Line &line) {
+                check.line(line);
+                // After a finding that ends the check, such as the UTF-16 mark, the callback
+                // returns false and no further lines are wanted.
+                return !check.stopped();
+            },
+            size);
+        if (found.lines != findings)
+            qInfo("through a buffer of %lld bytes:", qlonglong(size));
+        QCOMPARE(found.lines, findings);
+    }
 }
 
 void tst_WordCheck::itemFindings_data()
